The camera tests barely look at m_worldFrustum, the world-space copy of the view planes. After a refit to another viewport, a MakeOrtho from a moved source, a move during a motion hold or a Reset, they check the camera-space frustum, flags or measures, so world planes left at an older view would go unnoticed.

The tests should pin down that all six world planes agree with the camera's frustum and frame after each of these calls, and after the other calls that change the view. They should also state, with plain world positions, what the camera sees and does not see. Existing checks stay.

eCamera keeps its view volume twice. m_frustum holds six planes in camera space, and m_worldFrustum holds the same planes in world space. The header promises that the second is always in step with the first and with the frame. It is a derived value, so each function that writes the frustum or the frame has to refresh it, and forgetting that in one function is the typical way for such a promise to break.

The present tests mostly read the camera-space side. In the orthographic test, the portrait refit is followed by four checks on the bounds taken from camera.m_frustum and then by a check on the scale. The field-of-view test ends with the vertical angle of m_frustum and the viewport. Reset is checked through flags, IsOrtho and an effect slot. None of those checks can fail because of a wrong world plane.

The world planes do get some attention after SetOrtho(10.0f), where the left plane is measured at a point 5 units to the camera's left. That is a good check, but it covers one plane after one call. A mistake in the top or bottom plane, or in another function that changes the view, passes it unseen.

The portrait refit shows the gap with numbers. The viewport goes from 640 x 480 to 480 x 640 with a size of 100, so the half width goes from 50 to 37.5 and the half height from 37.5 to 50. If the world planes stayed at the landscape fit, the present checks would still pass, because they read the bounds of m_frustum. With the new checks, the point (36, 0.5, 49) must be inside the world frustum and (49, 0.5, 36) outside. Under stale landscape planes both answers come out the other way round.

I need one comparison that I can repeat after any call. The obvious form is to carry each camera-space plane into the world with mPlane::Xform and compare four numbers, but the camera itself probably uses that same function, and a mistake inside it would then agree with itself. I prefer to compare distances: a point p in camera space, placed in the world by the frame, must have the same signed distance to the world plane as p has to the camera-space plane.

Signed distance is an affine function of the point, so four points that do not lie in one plane determine it completely. The origin and one point 10 units along each axis are enough to fix both the normal and the distance of a plane. The helper does this for all six planes, and its message names the plane and the step after which the comparison failed. That matters because several calls are checked in a row within one test.

The tolerance needs some thought. The far plane lies 600 units out in the default view and the test frames stand up to a few hundred units from the origin, so single-precision rounding can reach roughly a ten-thousandth of a unit. I allow 0.001. That leaves room for rounding and is still far below the smallest distance that matters here, the near distance of 0.05.

Agreement between the two frustums is not the whole story, since both could be wrong in the same way, or the frame could be. I therefore also want expectations that a reader can work out by hand. A frustum contains a point when its signed distance to every plane is at least zero, which takes a few lines to write, and the tests can then say directly which world positions are seen.

For the hand-worked case I use a camera at (100, -50, 3) with heading 90, so it looks along -x and its right is +y. With 90 degrees across an 854 x 480 viewport, the half width at 10 units ahead is 10 and the half height is about 5.6. The point (90, -41, 3) is therefore seen and (90, -39, 3) is not, while (90, -50, 8) is seen and (90, -50, 9) is not. After a refit to 240 x 480 the angle becomes vertical, so the half width at that distance drops to 5 and the half height grows to 10. The point (90, -41, 3) falls out of view and (90, -50, 12) comes in.

The same camera then becomes orthographic with size 10. In the tall viewport this gives a half height of 5 and a half width of 2.5 at any depth between near and far, so 40 units ahead a point 2 to the right is seen and one 3 to the right is not. Finally the camera moves 1000 units along y, and the position that was seen before the move must be out of view. Each answer changes because of one specific call, which makes a failure easy to place.

A second sequence goes through the functions that change the view on a frame that is moved, turned and pitched: SetCameraToWorld, SetFOV, SetViewport with and without adjusting, AdjustFrustum, SetOrtho and SetFrustum. The frame matters here. At the identity frame the world planes equal the camera-space ones, so code that copied the planes and forgot the frame would pass. A short loop over headings and pitches covers the frame side, including views that look steeply up and down.

The existing tests gain checks where their set-up already creates an interesting state. The source in the MakeOrtho test stands at a moved and turned frame with a perspective frustum, so the 2D camera must not take over its world planes. During a motion hold the measures stay at zero, but the planes must still follow the frame. For Reset, I move the camera before the call; otherwise going back to the identity frame would not be tested at all.

In the field-of-view test I place the camera off the origin and turn it by 30 degrees at the start. The angles and plane distances that the test reads belong to camera space, so the frame does not affect them. At the end, when the rectangle is wide again but the frustum still has the tall fit, the half height at 10 units ahead is about 7.7 and the half width about 3.8. A point 7 up must be seen and a point 7 to the right must not, which confirms that SetViewport without adjusting leaves the world planes alone as well.

I avoid exact equality for world planes, because headings such as 30 degrees do not produce exact basis vectors. The hand-picked points also keep a clear distance from the view's edges, so rounding cannot move them across a plane. The camera code needs no change: the header already states this behaviour, and the existing checks remain as they are. What still has to be confirmed is that the camera keeps the promise in all of these functions, which running the tests will show.

@@ -1,5 +1,5 @@
 // The camera's view set-up: field of view and viewport fitting, the orthographic 2D camera, the fixed-UI
-// layout, motion measures and resets.
+// layout, the world-space view planes, motion measures and resets.
 
 #include "engine/world/camera/eCamera.h"
 #include "engine/render/video/eRect.h"
@@ -43,6 +43,45 @@
     EXPECT_FLOAT_EQ(r.height, h);
 }
 
+// A point of the camera's own space (x right, y forward, z up), placed in the world by its frame.
+mVec3 ToWorld(const eCamera& camera, const mVec3& p)
+{
+    mVec3 world;
+    world.Xform(p, camera.m_cameraToWorld);
+    return world;
+}
+
+// Whether no plane of the frustum has the point on its outer side.
+bool Inside(const mFrustum& frustum, const mVec3& p)
+{
+    for (const mPlane& plane : frustum.planes) {
+        if (plane.Distance(p) < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The world planes must measure a point placed by the frame exactly as the camera-space planes
+// measure the point itself. Four points that share no plane settle both the normal and the distance.
+void ExpectWorldFrustumInStep(const eCamera& camera, const char* when)
+{
+    const mVec3 points[] = {
+        mVec3(0.0f, 0.0f, 0.0f),
+        mVec3(10.0f, 0.0f, 0.0f),
+        mVec3(0.0f, 10.0f, 0.0f),
+        mVec3(0.0f, 0.0f, 10.0f),
+    };
+    for (int i = 0; i < mFrustum::kPlaneCount; ++i) {
+        for (const mVec3& p : points) {
+            // The far plane is hundreds of units away, so single precision needs some room.
+            EXPECT_NEAR(camera.m_worldFrustum.planes[i].Distance(ToWorld(camera, p)),
+                        camera.m_frustum.planes[i].Distance(p), 1e-3)
+                << when << ", plane " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(CameraTest, FieldOfViewSpansTheLargerViewportSide)
@@ -50,6 +89,8 @@
     eCamera camera;
     const eViewport wide{0, 0, 854, 480};
     const eViewport tall{0, 0, 240, 480};
+    // The angles belong to camera space, so the frame only matters for the world planes.
+    camera.SetCameraToWorld(FrameAt(10.0f, -20.0f, 5.0f, 30.0f), true);
 
     // SetFOV works from the current viewport, so the rectangle has to be set first. With false the
     // call leaves the frustum alone.
@@ -85,6 +126,11 @@
     // one.
     EXPECT_NEAR(VerticalFOV(camera.m_frustum), 75.0, 1e-3);
     EXPECT_EQ(camera.m_viewport, wide);
+    // The world planes hold the tall fit too: 10 ahead the view reaches about 7.7 up and down but
+    // only about 3.8 to the sides.
+    ExpectWorldFrustumInStep(camera, "viewport without adjusting");
+    EXPECT_TRUE(Inside(camera.m_worldFrustum, ToWorld(camera, mVec3(0.0f, 10.0f, 7.0f))));
+    EXPECT_FALSE(Inside(camera.m_worldFrustum, ToWorld(camera, mVec3(7.0f, 10.0f, 0.0f))));
 }
 
 TEST_F(CameraTest, OrthographicSizeIsTheLargerExtentAndSurvivesRefitting)
@@ -117,6 +163,11 @@
     EXPECT_FLOAT_EQ(o.r, 37.5f);
     EXPECT_FLOAT_EQ(o.t, 50.0f);
     EXPECT_FLOAT_EQ(o.b, -50.0f);
+    // The world planes are refitted as well; the landscape fit would give both points the opposite
+    // answer.
+    ExpectWorldFrustumInStep(camera, "orthographic refit");
+    EXPECT_TRUE(Inside(camera.m_worldFrustum, mVec3(36.0f, 0.5f, 49.0f)));
+    EXPECT_FALSE(Inside(camera.m_worldFrustum, mVec3(49.0f, 0.5f, 36.0f)));
     EXPECT_EQ(camera.m_fFOVScale, 1.0f);
 }
 
@@ -173,6 +224,13 @@
     EXPECT_EQ(ortho.m_cameraToWorld.origin.x, 0.0f);
     // The source's frame is not taken over: the 2D camera stands at the origin and looks along +y.
     EXPECT_EQ(ortho.m_cameraToWorld.forward.y, 1.0f);
+    // Nor are its world planes: the 2D camera sees 427 to each side, 240 up and down and 1 deep
+    // around the origin, and the source keeps the planes of its own frame.
+    ExpectWorldFrustumInStep(ortho, "MakeOrtho from a source");
+    EXPECT_TRUE(Inside(ortho.m_worldFrustum, mVec3(-426.0f, 0.5f, 239.0f)));
+    EXPECT_FALSE(Inside(ortho.m_worldFrustum, mVec3(-428.0f, 0.5f, 239.0f)));
+    EXPECT_FALSE(Inside(ortho.m_worldFrustum, mVec3(0.0f, 2.0f, 0.0f)));
+    ExpectWorldFrustumInStep(source, "the source of MakeOrtho");
     // Everything else comes from the source.
     EXPECT_EQ(ortho.m_fFogEnd, 77.0f);
     EXPECT_EQ(ortho.m_effects.m_slots[3].m_fWeight, 0.25f);
@@ -361,6 +419,7 @@
     // While the flag is up, an ordinary move with a turn is not measured either, although the
     // frame itself is taken over.
     camera.SetCameraToWorld(FrameAt(30.0f, 0.0f, 0.0f, 45.0f), false);
+    ExpectWorldFrustumInStep(camera, "a move during the hold");
     EXPECT_EQ(camera.m_velocity.x, 0.0f);
     EXPECT_EQ(camera.m_fAngularSpeed, 0.0f);
 
@@ -388,6 +447,111 @@
     // Size 10 gives a half width of 5, and for a camera looking along -x with z up, left is -y:
     // the plane runs through y = -55.
     EXPECT_NEAR(camera.m_worldFrustum.planes[mFrustum::kLeft].Distance(mVec3(100.0f, -50.0f - 5.0f, 3.0f)), 0.0f, 1e-4);
+    // The other planes come along with those two.
+    ExpectWorldFrustumInStep(camera, "SetOrtho on a turned frame");
+}
+
+TEST_F(CameraTest, EachChangeOfTheViewReachesAllWorldPlanes)
+{
+    eCamera camera;
+    ExpectWorldFrustumInStep(camera, "as built");
+
+    // Moved, turned and pitched: at the identity frame a plain copy of the planes would pass.
+    mOCS frame = mOCS::Identity();
+    frame.SetHP(30.0f, -20.0f);
+    frame.origin.Set(40.0f, -25.0f, 8.0f);
+    camera.SetCameraToWorld(frame, true);
+    ExpectWorldFrustumInStep(camera, "SetCameraToWorld");
+
+    camera.SetFOV(50.0f, 1.0f, 200.0f);
+    ExpectWorldFrustumInStep(camera, "SetFOV");
+
+    const eViewport tall{0, 0, 240, 480};
+    camera.SetViewport(&tall, true);
+    ExpectWorldFrustumInStep(camera, "SetViewport with adjusting");
+    // Null stands for the whole virtual screen, which is wide again.
+    camera.SetViewport(nullptr, false);
+    ExpectWorldFrustumInStep(camera, "SetViewport without adjusting");
+    camera.AdjustFrustum();
+    EXPECT_NEAR(HorizontalFOV(camera.m_frustum), 50.0, 1e-3);
+    ExpectWorldFrustumInStep(camera, "AdjustFrustum");
+
+    camera.SetOrtho(30.0f);
+    ExpectWorldFrustumInStep(camera, "SetOrtho");
+
+    mFrustum own;
+    own.SetFOV(40.0f, 20.0f, 2.0f, 50.0f);
+    camera.SetFrustum(own);
+    EXPECT_FLOAT_EQ(camera.m_frustum.planes[mFrustum::kNear].GetD(), 2.0f);
+    ExpectWorldFrustumInStep(camera, "SetFrustum");
+}
+
+TEST_F(CameraTest, TheWorldFrustumHoldsWhatTheCameraSees)
+{
+    eCamera camera;
+    const eViewport wide{0, 0, 854, 480};
+    const eViewport tall{0, 0, 240, 480};
+    const auto sees = [&camera](float x, float y, float z) {
+        return Inside(camera.m_worldFrustum, mVec3(x, y, z));
+    };
+
+    // Looking along -x, with +y to the right.
+    camera.SetCameraToWorld(FrameAt(100.0f, -50.0f, 3.0f, 90.0f), true);
+    camera.SetViewport(&wide, false);
+    camera.SetFOV(90.0f, 1.0f, 50.0f);
+    // Depth: near 1 and far 50 in front of x = 100.
+    EXPECT_TRUE(sees(90.0f, -50.0f, 3.0f));
+    EXPECT_FALSE(sees(110.0f, -50.0f, 3.0f));
+    EXPECT_FALSE(sees(99.5f, -50.0f, 3.0f));
+    EXPECT_TRUE(sees(51.0f, -50.0f, 3.0f));
+    EXPECT_FALSE(sees(49.0f, -50.0f, 3.0f));
+    // 10 ahead, 90 degrees across reach 10 to each side and 10 x 480 / 854 = 5.6 up and down.
+    EXPECT_TRUE(sees(90.0f, -41.0f, 3.0f));
+    EXPECT_FALSE(sees(90.0f, -39.0f, 3.0f));
+    EXPECT_TRUE(sees(90.0f, -59.0f, 3.0f));
+    EXPECT_FALSE(sees(90.0f, -61.0f, 3.0f));
+    EXPECT_TRUE(sees(90.0f, -50.0f, 8.0f));
+    EXPECT_FALSE(sees(90.0f, -50.0f, 9.0f));
+    EXPECT_TRUE(sees(90.0f, -50.0f, -2.0f));
+    EXPECT_FALSE(sees(90.0f, -50.0f, -3.0f));
+
+    // The tall fit turns the 90 degrees upright and leaves 5 to each side.
+    camera.SetViewport(&tall, true);
+    EXPECT_FALSE(sees(90.0f, -41.0f, 3.0f));
+    EXPECT_TRUE(sees(90.0f, -50.0f, 12.0f));
+
+    // Orthographic with size 10: 5 up and down and 2.5 to each side at any depth.
+    camera.SetOrtho(10.0f);
+    EXPECT_TRUE(sees(60.0f, -48.0f, 3.0f));
+    EXPECT_FALSE(sees(60.0f, -47.0f, 3.0f));
+    EXPECT_TRUE(sees(60.0f, -50.0f, 7.0f));
+    EXPECT_FALSE(sees(60.0f, -50.0f, 9.0f));
+
+    // A move takes the view along.
+    camera.SetCameraToWorld(FrameAt(100.0f, 950.0f, 3.0f, 90.0f), false);
+    EXPECT_FALSE(sees(60.0f, -48.0f, 3.0f));
+    EXPECT_TRUE(sees(60.0f, 952.0f, 3.0f));
+}
+
+TEST_F(CameraTest, TheWorldFrustumFollowsHeadingAndPitch)
+{
+    eCamera camera;
+    mOCS frame = mOCS::Identity();
+    frame.origin.Set(12.0f, -7.0f, 3.0f);
+    for (float heading : {0.0f, 45.0f, 180.0f, -135.0f}) {
+        for (float pitch : {0.0f, 30.0f, -60.0f, 85.0f}) {
+            frame.SetHP(heading, pitch);
+            camera.SetCameraToWorld(frame, false);
+            ExpectWorldFrustumInStep(camera, "turned and pitched");
+
+            mVec3 ahead;
+            ahead.AddScaled(frame.origin, frame.forward, 10.0f);
+            mVec3 behind;
+            behind.AddScaled(frame.origin, frame.forward, -10.0f);
+            EXPECT_TRUE(Inside(camera.m_worldFrustum, ahead)) << heading << ", " << pitch;
+            EXPECT_FALSE(Inside(camera.m_worldFrustum, behind)) << heading << ", " << pitch;
+        }
+    }
 }
 
 TEST_F(CameraTest, ResetRestoresDefaultsButKeepsTheRenderTarget)
@@ -401,6 +565,7 @@
     camera.m_nFlags |= eCamera::kFlagFog | eCamera::kFlagNoCullDistance;
     camera.m_effects.EnableEffect(1, true, 0, cHandleT<eCameraEffect>());
     camera.SetOrtho(5.0f);
+    camera.SetCameraToWorld(FrameAt(100.0f, 200.0f, 30.0f, 60.0f), true);
     camera.Reset();
     EXPECT_EQ(camera.m_renderTarget.GetWord(), 0x00030005u);
     EXPECT_EQ(camera.m_nMaterialOverride, -1);
@@ -410,6 +575,12 @@
     EXPECT_EQ(camera.m_nFlags, eCamera::kFlagMatricesDirty | eCamera::kFlagMotionReset);
     EXPECT_FALSE(camera.IsOrtho());
     EXPECT_FALSE(camera.m_effects.m_slots[1].m_bEnabled);
+    // The camera stands at the identity frame again, and the world planes have come back with it.
+    EXPECT_EQ(camera.m_cameraToWorld.origin.x, 0.0f);
+    EXPECT_EQ(camera.m_cameraToWorld.forward.y, 1.0f);
+    ExpectWorldFrustumInStep(camera, "Reset");
+    EXPECT_TRUE(Inside(camera.m_worldFrustum, mVec3(0.0f, 10.0f, 0.0f)));
+    EXPECT_FALSE(Inside(camera.m_worldFrustum, mVec3(0.0f, -10.0f, 0.0f)));
 }
 
 TEST_F(CameraTest, TheRoomIsLookedUpOnlyInAWorld)
